Reads of a pin are written to the trace the slow way. Line writes and SPI bytes come from text prepared in advance, but a read is assembled field by field every time, although it has just as few possible forms. A program that polls the busy line can fill its trace with reads, and the trace is meant to be written at the speed of the disk. Give reads of a known pin with a level of 0 or 1 the same treatment as writes, with the prepared text following the trace grammar. The text of the trace must stay exactly the same.

The function `put_trace_call` has two quick routes and one general one. A `Call::kWrite` with a pin below `kPins` and a level of 0 or 1 is copied from a table of finished lines, and a `Call::kSpi` on channel 0 or 1 is copied from `kSpiLine`. Everything else goes to `put_any_call`, which takes the shape of the call and writes its name, its arguments and its result one at a time. A `Call::kRead` always ends up there.

A read does not need that work. Its line holds a pin and a level, exactly as a write does, so for the valid values there are `2 * kPins` possible texts, which is 128 with 64 pins. The driver has to watch `PIN_BUSY` while the panel works, so reads are probably frequent in a real trace. The comment over the table names only writes and bytes as the common lines, and that leaves this third regular line out.

Take a read of pin 5 that returned 1. Today `put_any_call` writes a space, `read`, another space, the pin through `put_field`, then ` -> ` and the level through `put_field` again. The result is ` read 5 -> 1`, 12 characters long. With the new route the same 12 characters come from entry 11 of a table of reads, since the index is `2 * pin + level`, and they arrive in one fixed copy of 16 bytes. The returned end pointer is the same as before.

I considered treating reads as SPI bytes are treated, with one template whose characters are overwritten in place. That works for a byte because its digits always stand at the same positions. A pin takes one or two digits, so the arrow and the level would move and the template would need a case for each width. A table of whole lines avoids this, and the file already does it that way for writes.

The present table spells ` write ` itself and then puts the pin and level after it, which repeats what the grammar says about the line. Copying that loop with ` read ` and ` -> ` in it would add a second repetition. I prefer to fill both tables by calling `put_any_call` once per pin and level. The prepared text then equals the general text by construction, and a renamed call in `kShapes` would reach both routes. This requires the tables to be built after `put_any_call` is defined, so the builder belongs below it.

One detail is where the level lives. A write carries it in `b`, while a read carries it in `result`. The builder can set both fields to the same level, because `put_any_call` uses only the ones the shape asks for: a write has two arguments and no result, and a read has one argument and a result. In `put_trace_call` itself the distinction matters, so the read must be checked and looked up with `e.result`, and its `e.b` plays no part, just as it plays none in the general route.

Unusual events must keep their present text. A read of pin 5 with a result of 2 is not a valid level, but today it is written as ` read 5 -> 2`. The table has no such entry, and the range check sends the event on to `put_any_call`, which writes the same thing as now. The same holds for a negative pin or one of 64 and above. The check is the one writes already use, so I want it in one small function that both calls share, rather than two copies of the condition.

The entry size also needs a look. The longest write is of the form ` write 63 1`, which is 11 characters, and the longest read is ` read 63 -> 1`, which is 13. Both fit in the 16 bytes of `text`, so the struct can keep its layout and only needs a name that no longer says write. Since the names now come from the grammar, a longer one could overrun the array while the table is being filled. A `static_assert` for each of the two calls turns that into a build failure.

The fixed copy writes up to 16 bytes even when the line is shorter, so a read now touches a few bytes past its end, as a write already does. With a time of at most 20 digits that reaches 36 bytes, well inside `kMaxTraceLine`, which is 80. The trace writer passes its own buffer to `put_trace_call` and sends writes through it already, so the same room should serve reads. Callers use the returned end or length, so the extra bytes are not part of any line.

Each table can be a static local inside its own branch, which means that the table of reads is built on the first read with a valid pin and level and costs nothing in a trace without one. I would place the branch for reads after the SPI one. Writes and bytes then meet the same conditions in the same order as today, and only the remaining calls pay for one more comparison.

A test should go through all 64 pins and both levels for reads and writes and compare `trace_line` with text spelled out independently, such as `1000 read 5 -> 1` and `1000 write 10 0`. It should also pin down the fallback with a result of 2, a result of -1 and a pin of 64. One read with a nonzero `b` is worth adding, because it would catch a lookup that took the level from the wrong field.

@@ -9,33 +9,24 @@
 namespace epdtrace {
 namespace {
 
-// The two lines of nearly every trace, the line writes and the SPI bytes, written from a
-// line made ahead: for a write, the whole of it, one for each pin and level; for a byte,
-// the same line each time with its four hex digits put in.
-struct WriteLine {
+// The lines nearly every trace is made of, the pin writes and reads and the SPI bytes, written
+// from a line made ahead: for a write or a read, the whole of it, one for each pin and level;
+// for a byte, the same line each time with its four hex digits put in.
+struct PinLine {
   char text[16];
   std::uint8_t length;
 };
 
 constexpr int kPins = kMaxTracePin + 1;
 
-const std::array<WriteLine, 2 * kPins>& write_lines() {
-  static const auto lines = [] {
-    std::array<WriteLine, 2 * kPins> table{};
-    for (int pin = 0; pin < kPins; ++pin) {
-      for (int level = 0; level < 2; ++level) {
-        WriteLine& line = table[static_cast<std::size_t>(2 * pin + level)];
-        char* end = epdtext::put_text(line.text, " write ");
-        end = epdtext::put_signed(end, pin);
-        *end++ = ' ';
-        *end++ = static_cast<char>('0' + level);
-        line.length = static_cast<std::uint8_t>(end - line.text);
-      }
-    }
-    return table;
-  }();
-  return lines;
-}
+// One call's lines, that of a pin and a level at 2 * pin + level.
+using PinLines = std::array<PinLine, 2 * kPins>;
+
+// The name with the longest text around it.
+static_assert(kShapes[static_cast<int>(Call::kWrite)].name.size() + sizeof "  63 1" <=
+              sizeof(PinLine::text), "a write's line must fit");
+static_assert(kShapes[static_cast<int>(Call::kRead)].name.size() + sizeof "  63 -> 1" <=
+              sizeof(PinLine::text), "a read's line must fit");
 
 constexpr char kSpiLine[] = " spi 0 00 -> 00";  // the channel at 5, the bytes at 7 and 13
 
@@ -51,7 +42,8 @@
   return epdtext::put_signed(p, value);
 }
 
-// Any call, field by field, as its shape gives them.
+// Any call, field by field, as its shape gives them. The pin lines made ahead are written by
+// it too, so that they read the same.
 char* put_any_call(const Event& e, char* p) {
   if (e.call == Call::kCountedPause) {
     return p;
@@ -70,13 +62,36 @@
   return p;
 }
 
+// The lines of a write or a read, made ahead for each pin and level.
+PinLines make_pin_lines(Call call) {
+  PinLines table{};
+  for (int pin = 0; pin < kPins; ++pin) {
+    for (int level = 0; level < 2; ++level) {
+      const Event e{0, call, pin, level, level};  // a write's level is b, a read's the result
+      PinLine& line = table[static_cast<std::size_t>(2 * pin + level)];
+      line.length = static_cast<std::uint8_t>(put_any_call(e, line.text) - line.text);
+    }
+  }
+  return table;
+}
+
+// Whether the lines made ahead have one for this pin and level.
+bool has_pin_line(std::int32_t pin, std::int32_t level) {
+  return pin >= 0 && pin < kPins && (level == 0 || level == 1);
+}
+
+char* put_pin_line(const PinLines& lines, std::int32_t pin, std::int32_t level, char* p) {
+  const PinLine& line = lines[static_cast<std::size_t>(2 * pin + level)];
+  std::memcpy(p, line.text, sizeof line.text);  // the room after a line allows it
+  return p + line.length;
+}
+
 }  // namespace
 
 char* put_trace_call(const Event& e, char* p) {
-  if (e.call == Call::kWrite && e.a >= 0 && e.a < kPins && (e.b == 0 || e.b == 1)) {
-    const WriteLine& line = write_lines()[static_cast<std::size_t>(2 * e.a + e.b)];
-    std::memcpy(p, line.text, sizeof line.text);  // the room after a line allows it
-    return p + line.length;
+  if (e.call == Call::kWrite && has_pin_line(e.a, e.b)) {
+    static const PinLines writes = make_pin_lines(Call::kWrite);
+    return put_pin_line(writes, e.a, e.b, p);
   }
   if (e.call == Call::kSpi && (e.a == 0 || e.a == 1)) {
     std::memcpy(p, kSpiLine, sizeof kSpiLine - 1);
@@ -84,6 +99,10 @@
     epdtext::put_hex2(p + 7, static_cast<std::uint8_t>(e.b));
     epdtext::put_hex2(p + 13, static_cast<std::uint8_t>(e.result));
     return p + sizeof kSpiLine - 1;
+  }
+  if (e.call == Call::kRead && has_pin_line(e.a, e.result)) {
+    static const PinLines reads = make_pin_lines(Call::kRead);
+    return put_pin_line(reads, e.a, e.result, p);
   }
   return put_any_call(e, p);
 }
